On the home screen, the bottom row's icon buttons (credits, music, layout, quit) have no key of their own. Someone at a keyboard has to move the focus along the row to reach one, and the credits page's back button is the same.

Let the digits 1 to 4 press the four buttons, counted from the left in both layouts, and let 1 press the back button on the credits page. Since the buttons show only pictures, holding Ctrl should show each one's digit above it. Clicks, taps and Enter for PLAY keep working as they do now.

HomePage draws five buttons, and only PLAY has a key of its own: its condition accepts either gui.Button or TakeKey(Key::Enter). The quit, layout, credits and music buttons react only to what gui.Button returns, so they need a pointer or a press through the keyboard focus. CreditsPage is in the same position, because its back button also depends on gui.Button alone. A keyboard player who only wants to silence the music therefore has to walk the focus to that button first.

The four home buttons and the back button are drawn with an empty caption, so nothing on them could hint at a key. A shortcut that no one can discover is of little use, and for that reason I treat the key and its display as one feature. The display should not be permanent, though, because the row is meant to be a row of pictures and many players use only touch or a mouse.

Letters would be the obvious choice, but they do not cover the row. The engine's Key enumeration has M and L, which would suit music and layout, but it has no C for credits and no Q for quit. It does have all ten digits, together with DigitKey to turn a number into a key. Digits also suit a row of pictures, since they say where a button stands and do not depend on an English word.

The numbering has to hold in both layouts. BottomButton places credits at 0.02 of the height and music at 0.18 from the left in landscape, with layout at 0.3 and quit at 0.15 from the right edge. In portrait the same four use 0.01, 0.1, 0.18 and 0.09. In a landscape area of 2000 by 1000 the left sides are 20, 180, 1700 and 1850, and in a portrait area of 500 by 1000 they are 10, 100, 320 and 410. The order from the left is credits, music, layout, quit in both cases, so 1 to 4 keep their meaning when the layout switches. I note this next to BottomButton, because anyone who moves a button there could break it.

On the credits page the back button uses the same fractions as the credits button, 0.02 and 0.01, so it appears in exactly the same place. Giving it 1 as well follows the position rule, and the digit that opens the page also closes it. I define kBackDigit in terms of kCreditsDigit so that this relation is stated once. One press cannot do both, because a page draws only its own buttons and the engine reports a key as going down only once, however long it is held.

I considered reading the digits in Update, but then the mapping from digit to action would live apart from the buttons, and Update would have to know which page is showing. Reading the key where the button is drawn gives the right page for free, and no handler gains another call site. It also matches what PLAY already does with Enter.

The shared part goes into a function in the anonymous namespace, RowButton, which takes the platform, the rectangle, the style and the digit. It cannot be a member without a new declaration in the class, and it needs nothing from the class anyway. It draws the button first and then looks at the digit, so the button is drawn in every pass whether or not the digit went down. The buttons are also drawn in the same sequence as today, which matters because the keyboard focus moves along them in drawing order.

A click and the digit may arrive in the same pass. RowButton combines them into one result and takes the key in either case, so ToggleMusic runs once and does not flip the music twice. I use TakeKey and not KeyDown for the reason the engine gives for it: one press of a key does one thing, and code that runs later in the frame does not see the digit again. The GUI also promises that a button never reports a press while the enabled flag is off, so the digit is read only when gui.enabled() is true.

For the display I use KeyHeld(Key::Ctrl). Ctrl is read as a held key and means either key of the pair, and nothing in these two pages uses it now. The digits do not depend on it: 2 alone toggles the music, and 2 pressed while Ctrl is held does the same, so a player can look and press in one movement. On a device without a keyboard the condition is never true and the row looks as it does today.

The badge is a Label, not a Button, so it does not join the focus ring and cannot be pressed. It sits directly above its button, centred, with a side of 0.4 of the button's, which leaves the picture uncovered. For the landscape credits button in a 2000 by 1000 area, the button is at x 20, y 850 with a side of 130, so the badge gets a side of 52 at x 59, y 798 and a font size of 36. In a 500 by 1000 portrait area the button is at x 10, y 910 with a side of 80, and the badge is 32 wide at x 34, y 878.

PLAY ends at 0.835 of the height in landscape, which is lower than the top of the badges, so I check the horizontal distance too. In the 2000 by 1000 area PLAY spans x 910 to 1090, while the nearest badges stand over the music button near x 245 and the layout button near x 1765. In portrait PLAY ends at 0.645 of the height, far above the badges. Nothing on the home page collides.

The badge needs a style, and the scene supplies none for it. I build a local Style with Look::Plate, the dark panel that the GUI offers under light text, and leave its white colour and centred alignment at their defaults. Reusing text_style would tie the badge to whatever look the credits text has, and its font size would have to be set around each use. The digit does not go through Tr, because a numeral is not a word, so the catalogue needs no new text. Turning the number into text uses std::to_string, hence the include of string.

Take one press of 2 on the home page with the music on. Under the present lines the digit matches nothing, so music_flag stays true. Under the new lines RowButton returns true for the music button and ToggleMusic runs. Pressing 1 currently leaves credit_flag false; afterwards it runs OpenCredits, and 1 in a later frame runs CloseCredits. Quitting with 4 takes effect without a question, exactly as a click on that button does.

A test should pin the digits in both layouts: 2 toggles the music once, 3 switches the layout, 4 requests quitting, and 1 opens the credits and then closes them in a later frame. It should also check that 2, 3 and 4 do nothing on the credits page, since only the back button is drawn there. For the badges, a pass without Ctrl should draw no digit labels, while a pass with Ctrl held should draw four on the home page and one on the credits page. A last case should give a click and its digit in the same frame and expect a single toggle.

@@ -2,10 +2,14 @@
  * Drives the home scene from two stored choices, layout and music, and one unstored flag,
  * credit_flag. Start loads the choices into orientation_value and music_flag; Update handles the
  * back key and starts the music loop. OnGUI draws the page that credit_flag selects, and a pressed
- * button runs its handler within that same pass. The layout and music handlers change the member,
+ * button runs its handler within that same pass. The digits 1 to 4 press the bottom row's buttons
+ * from the left, on the credits page 1 presses its only button, and while Ctrl is held each of
+ * these buttons shows its digit. The layout and music handlers change the member,
  * the stored key and the scene together, so the next start shows the same state.
  */
 #include "Script/MenuControl.h"
+
+#include <string>
 
 #include "Script/Scenes.h"
 #include "Script/Screen_Resolation.h"
@@ -17,6 +21,49 @@
 
 constexpr platform::Vec3 kHomeView{0, 0, -10};
 constexpr platform::Vec3 kCreditsView{0, 12, -10};
+
+// The digit keys that press the bottom row's buttons, counted from the left. Both layouts keep the
+// same order, so a digit means the same button in either.
+constexpr int kCreditsDigit = 1;
+constexpr int kMusicDigit = 2;
+constexpr int kLayoutDigit = 3;
+constexpr int kQuitDigit = 4;
+// The credits page's only button stands where the credits button was: the digit that opened the
+// page also closes it.
+constexpr int kBackDigit = kCreditsDigit;
+
+// The side of a digit's badge as a fraction of its button's side, and the badge's font size as a
+// fraction of the badge's side.
+constexpr float kBadgeSide = 0.4f;
+constexpr float kBadgeFont = 0.7f;
+
+// Directly above the button and centred on it, so that the button's picture stays uncovered.
+platform::Rect BadgeRect(const platform::Rect& button) {
+  const float side = kBadgeSide * button.h;
+  const float x = button.x + 0.5f * (button.w - side);
+  return {x, button.y - side, side, side};
+}
+
+// Shows the digit that presses `button`. A numeral is not a word, so it does not go through Tr.
+// A label, not a button: it stays out of the keyboard's focus ring.
+void DigitBadge(platform::Gui& gui, const platform::Rect& button, int digit) {
+  const platform::Rect badge = BadgeRect(button);
+  platform::Style style;
+  style.look = platform::Look::Plate;
+  style.font_size = static_cast<int>(kBadgeFont * badge.h);
+  gui.Label(badge, std::to_string(digit), style);
+}
+
+// A picture button of the bottom row that its digit key presses too. True in the pass in which
+// either pressed it; both in one pass count as one press.
+bool RowButton(platform::Platform& platform, const platform::Rect& r, const platform::Style& style, int digit) {
+  bool pressed = platform.gui.Button(r, "", style);
+  // As for a click, a digit does nothing while the GUI is disabled.
+  if (platform.gui.enabled() && platform.engine.TakeKey(platform::DigitKey(digit))) pressed = true;
+  // The digit works with or without Ctrl; Ctrl only shows it.
+  if (platform.engine.KeyHeld(platform::Key::Ctrl)) DigitBadge(platform.gui, r, digit);
+  return pressed;
+}
 
 }  // namespace
 
@@ -76,6 +123,9 @@
   platform.gui.EndGroup();
 }
 
+// The fractions that the pages pass in must keep the row's order from the left the same in both
+// layouts (credits, music, layout, quit), because the digit keys count the buttons in that order.
+//
 // For a right-hand button, x is the distance from the right edge to the button's left side, so it
 // must exceed the side to stay inside. In a 2000 by 1000 landscape area, 0.15 gives a left side at
 // 1850 and, with a side of 130, a gap of 20.
@@ -101,10 +151,16 @@
   if (gui.Button(play, platform::Tr("PLAY"), play_style) || platform.engine.TakeKey(platform::Key::Enter))
     platform.engine.LoadScene(kTableScene);
 
-  if (gui.Button(BottomButton(0.15f, 0.09f, true), "", quit_style)) platform.engine.Quit();
-  if (gui.Button(BottomButton(0.3f, 0.18f, true), "", Portrait() ? potrait_style : lanscape_style)) SwitchLayout();
-  if (gui.Button(BottomButton(0.02f, 0.01f), "", credit_style)) OpenCredits();
-  if (gui.Button(BottomButton(0.18f, 0.1f), "", music_flag ? sound_on_style : sound_off_style)) ToggleMusic();
+  // The keyboard's focus moves along the buttons in the order they are drawn here; the digits go
+  // by their places on the screen instead.
+  if (RowButton(platform, BottomButton(0.15f, 0.09f, true), quit_style, kQuitDigit))
+    platform.engine.Quit();
+  if (RowButton(platform, BottomButton(0.3f, 0.18f, true), Portrait() ? potrait_style : lanscape_style, kLayoutDigit))
+    SwitchLayout();
+  if (RowButton(platform, BottomButton(0.02f, 0.01f), credit_style, kCreditsDigit))
+    OpenCredits();
+  if (RowButton(platform, BottomButton(0.18f, 0.1f), music_flag ? sound_on_style : sound_off_style, kMusicDigit))
+    ToggleMusic();
 }
 
 void MenuControl::CreditsPage() {
@@ -113,7 +169,8 @@
   const float h = static_cast<float>(SH);
 
   // Closing takes effect in the next pass; the labels below are still drawn in this one.
-  if (gui.Button(BottomButton(0.02f, 0.01f), "", back_style)) CloseCredits();
+  if (RowButton(platform, BottomButton(0.02f, 0.01f), back_style, kBackDigit))
+    CloseCredits();
 
   // One style serves both labels, so its size is set before each.
   text_style.font_size = static_cast<int>(Portrait() ? 0.08f * w : 0.07f * h);
